The value tests cover the common path of copying, assigning and releasing, but leave much of the ownership contract unchecked. No test sets the high byte of a kind. The flags check after a string assignment starts from flags that are already zero, so it cannot fail. Reference-only copies, the alternate clean-up helpers, string assignment over a shared record, and copying one local value into another are not exercised. Extend the tests to pin these rules, keeping every existing check, so that a slip in flags or reference counts shows up here. Runtime behaviour must stay as it is.

The tests in this file already follow a string record's count through copies and releases, and they show that one flagged pointer value owns its object. What they leave open is the rest of a value: the flags word and the high byte of the kind. I also want to cover the helpers that do only part of a copy or a release. An error in any of these would probably appear far away, as a leak or a double delete, so it is worth catching here.

The clearest weakness is in the assignment test. It calls RValue_AssignString on b and then expects b.flags to be 0, but none of the lines just before that call gives b a nonzero flag. The check therefore starts from the answer it expects. A version of RValue_AssignString that forgot the flags altogether would still pass.

The remedy is to dirty the flags first. I set b.flags to 5, assign the real number 3.5 and expect 5 to survive, because RValue_AssignReal writes only the payload and the kind. Then the existing string assignment has to turn 5 into 0. With today's sequence the flags go from 0 to 0, whereas with the new one they go from 5 to 5 to 0, and the last step now means something.

The counted-kind test loops over kinds 0 to 15 as bare numbers and then tries KIND_UNSET. The high byte of the kind word belongs to the caller and is masked off, yet nothing sets it. I repeat the loop with 0xAB000000 combined into the kind. For kind 1 the stored word is 0xAB000001, RValue_Kind must give 1, and RValue_IsCounted must still say yes. For kind 3 the word is 0xAB000003 and the answer must be no.

I limit the high byte to helpers whose masking I know from the header, plus the release of an owned pointer, where the caller's test already masks the kind. I do not put it on a string and then copy or release that string. That work happens in functions defined elsewhere. They probably mask too, but an expectation there would rest on a guess.

PlainConstructors sets flags to 3 and checks them after RValue_InitFromInt, but not after RValue_InitUnset. I add that check, and I add RValue_InitObject with a null object. Because that initialiser takes no reference, null is enough to observe the kind, the payload and the untouched flags. I write -1 into the payload first, since it is already 0 at that point and a forgotten write would go unnoticed.

Copied flags suit a table, in the style of the asset reference cases. A number with flags 0xF keeps 0xF, and a KIND_INT64 value keeps bit 3, because that bit means ownership on a pointer only. A pointer with 7 keeps 7, while a pointer with 0xF comes out as 7. Checking only that the owned bit is gone, as a single case would, accepts an implementation that clears the whole word, and the table does not.

Each row goes through RValue_CopiedFlags, RValue_CopyConstruct and RValue_AssignCopy, so the three cannot drift apart. The payload is an arbitrary 64-bit number even in the pointer rows. That is safe because copying never dereferences it and nothing in the test releases it. The source flags are checked at the end as well, because losing ownership on the source would leak the object.

RValue_CopyRef needs its own test because it differs from RValue_CopyInit: it stores the payload and takes a reference, but leaves kind and flags to the caller. I give the target KIND_UNSET and flags 5, and both must survive while the count goes from 1 to 2. A release at that moment must do nothing, since the target's kind is not counted. Once the kind is KIND_STRING, the release brings the count back to 1. A number as source must leave the target's payload, 77, alone.

For strings I add two situations. In the first, RValue_AssignString or RValue_AssignStringRecord overwrites a value that shares its record with another holder. The other holder must keep its text and drop back to a count of 1. In the second, RValue_Destroy, RValue_DestroyAlt and RValue_ReleaseIfCounted each take a copy's reference once, and a repeated call does nothing. Running them from an array of function pointers keeps the three under identical expectations, and a number passed to them must come back unchanged.

The engine-held test already shows that v gets a different record over the same characters. It does not show how many references exist afterwards. I add that v's record has a count of 1, that the engine's record still has a count of 1, and that the length read through RValueString_Length is 7. I use that function rather than the raw field, because a record that does not own its text probably carries the constant bit there.

The pointer test uses a Pointee that counts its deletions, and I reuse it. An owner with kind 0x1000003 and flags 9 must delete once, clear its payload and keep kind and flags. For the opposite case, bit 3 on KIND_INT64, KIND_ITERATOR and KIND_REF must not delete anything. A stack object makes this a strict check, because a wrong delete there is invalid as well as counted. Its own destructor runs only after the last expectation.

LocalValue is tested today by building one from an RValue and by assigning through operator*. Copy construction and assignment from another LocalValue go unused, and the default state goes unchecked. With one string, the counts should run 1, 2, 3 and 4 as three locals take it. Assigning a local to itself must stay at 4. Replacing one local with a number gives 3, replacing another with a different string gives 2, and leaving the scope gives 1. I do the self-assignment through a reference, since some compilers warn about the direct form.

I considered one long scenario that touches everything, but a wrong count early in it would spoil every later expectation, so separate tests are easier to read when they fail. I leave array values out, because building one needs facilities that these tests do not use. The opening comment should also mention flags and the kind's high byte, and it should no longer suggest that all the later tests leave their scopes by exception. Only tests change, so nothing that calls the value layer is affected.

@@ -2,7 +2,9 @@
  * Checks how values share, own and give up what they point to. The string tests read a record's
  * count after each copy, assignment and release, so their expectations hold only in the order
  * written. Pointers follow another rule: one flagged value owns the object and its copies do not.
- * The later tests leave scopes by exception to show that local values and trace frames undo
+ * The flags and the high byte of the kind are checked as well: a copy carries every flag except
+ * that ownership bit, and the high byte is the caller's and does not change what the kind means.
+ * Some later tests leave scopes by exception to show that local values and trace frames undo
  * themselves, and the last one covers growing a code block.
  */
 #include "runner/core/rvalue.h"
@@ -26,6 +28,14 @@
     for (uint32_t kind = 0; kind <= 15; ++kind)
         EXPECT_EQ(RValue_IsCountedKind(kind), kind == 1 || kind == 2 || kind == 6) << kind;
     EXPECT_FALSE(RValue_IsCountedKind(KIND_UNSET));
+    // The high byte of the kind word is the caller's: it must change neither the kind nor whether
+    // the value is counted.
+    for (uint32_t kind = 0; kind <= 15; ++kind) {
+        RValue v{};
+        v.kind = 0xAB000000u | kind;
+        EXPECT_EQ(RValue_Kind(&v), kind);
+        EXPECT_EQ(RValue_IsCounted(&v), RValue_IsCountedKind(kind)) << kind;
+    }
 }
 
 TEST(RValue, AssetRefsCarryTheRefType) {
@@ -58,6 +68,13 @@
     RValue_InitUnset(&v);
     EXPECT_EQ(v.kind, KIND_UNSET);
     EXPECT_EQ(v.i64, 0);
+    EXPECT_EQ(v.flags, 3u);
+    // No reference is taken, so a null object shows what is written. v is not released afterwards.
+    v.i64 = -1;
+    RValue_InitObject(&v, nullptr);
+    EXPECT_EQ(v.kind, KIND_OBJECT);
+    EXPECT_EQ(v.obj, nullptr);
+    EXPECT_EQ(v.flags, 3u);
 }
 
 TEST(RValueString, CopiesShareARecordAndTheLastReleaseFreesIt) {
@@ -86,6 +103,33 @@
     EXPECT_EQ(a.str, nullptr);
 }
 
+TEST(RValueString, CopyRefTakesAReferenceAndLeavesKindAndFlags) {
+    RValue source{};
+    RValue_InitString(&source, "shared");
+    RValue target{};
+    target.kind = KIND_UNSET;
+    target.flags = 5;
+    RValue_CopyRef(&target, &source);
+    EXPECT_EQ(target.str, source.str);
+    EXPECT_EQ(Count(source), 2);
+    EXPECT_EQ(target.kind, KIND_UNSET);
+    EXPECT_EQ(target.flags, 5u);
+    // The caller has to write the kind: until it says string, a release does not see the reference.
+    RValue_Release(&target);
+    EXPECT_EQ(Count(source), 2);
+    target.kind = KIND_STRING;
+    RValue_Release(&target);
+    EXPECT_EQ(Count(source), 1);
+
+    // A source that is not counted is ignored, payload included.
+    const RValue number = coretest::Number(1.5);
+    target.kind = KIND_INT64;
+    target.i64 = 77;
+    RValue_CopyRef(&target, &number);
+    EXPECT_EQ(target.i64, 77);
+    RValue_Release(&source);
+}
+
 TEST(RValueString, ConstantTextSurvivesItsCount) {
     // The vector owns these bytes, so a release that freed the text would free memory the vector
     // frees again.
@@ -119,6 +163,37 @@
     EXPECT_EQ(String_Duplicate(nullptr), nullptr);
 }
 
+TEST(RValue, CopiesCarryEveryFlagButPointerOwnership) {
+    // Bit 3 means ownership on a ptr only; on any other kind it is an ordinary flag and is copied.
+    const struct {
+        uint32_t kind;
+        uint32_t flags;
+        uint32_t copied;
+    } cases[] = {{KIND_NUMBER, 0xF, 0xF},
+                 {KIND_INT64, RVALUE_FLAG_OWNED, RVALUE_FLAG_OWNED},
+                 {KIND_PTR, 7, 7},
+                 {KIND_PTR, 0xF, 7},
+                 {0x1000000u | KIND_PTR, 0xF, 7}};
+    for (const auto& c : cases) {
+        // The payload is no real pointer, so nothing here may be released.
+        RValue source{};
+        source.i64 = 0x123456789A;
+        source.flags = c.flags;
+        source.kind = c.kind;
+        EXPECT_EQ(RValue_CopiedFlags(&source), c.copied);
+        RValue copy{};
+        EXPECT_EQ(RValue_CopyConstruct(&copy, &source), &copy);
+        RValue assigned = coretest::Number(0);
+        EXPECT_EQ(RValue_AssignCopy(&assigned, &source), &assigned);
+        for (const RValue* v : {&copy, &assigned}) {
+            EXPECT_EQ(v->i64, source.i64);
+            EXPECT_EQ(v->flags, c.copied);
+            EXPECT_EQ(v->kind, c.kind);
+        }
+        EXPECT_EQ(source.flags, c.flags);  // the original stays the owner
+    }
+}
+
 TEST(RValue, SelfAssignmentIsHarmless) {
     RValue v{};
     RValue_InitString(&v, "self");
@@ -147,6 +222,11 @@
     RValue_AssignReal(&b, 2.5);
     EXPECT_EQ(b.kind, KIND_NUMBER);
     EXPECT_EQ(Count(a), 1);
+    // A number assignment keeps the flags and a string assignment clears them, which shows only
+    // when they are not zero beforehand.
+    b.flags = 5;
+    RValue_AssignReal(&b, 3.5);
+    EXPECT_EQ(b.flags, 5u);
     RValue_AssignString(&b, "fresh");
     EXPECT_STREQ(b.str->text, "fresh");
     EXPECT_EQ(b.flags, 0u);
@@ -165,6 +245,9 @@
     RValue_AssignStringRecord(&v, engine);
     EXPECT_EQ(v.str->text, engineText);
     EXPECT_NE(v.str, engine);
+    EXPECT_EQ(RValueString_Length(v.str), 7u);
+    EXPECT_EQ(Count(v), 1);
+    EXPECT_EQ(engine->refCount.load(), 1);  // the text is shared, not the record
     RValue_Release(&v);
     EXPECT_STREQ(engine->text, "caption");  // still the engine's
     RValue e{};
@@ -173,6 +256,49 @@
     e.str = engine;
     e.kind = KIND_STRING;
     RValue_Release(&e);
+}
+
+TEST(RValueString, NewTextLeavesTheOtherHolderAlone) {
+    RValue first{};
+    RValue_InitString(&first, "before");
+    RValue second;
+    RValue_CopyInit(&second, &first);
+    RValue_AssignString(&second, "after");
+    EXPECT_NE(second.str, first.str);
+    EXPECT_EQ(Count(first), 1);
+    EXPECT_EQ(Count(second), 1);
+    EXPECT_STREQ(first.str->text, "before");
+    EXPECT_STREQ(second.str->text, "after");
+
+    // The same with a record in place of a text; second's record lends its characters.
+    RValue third;
+    RValue_CopyInit(&third, &first);
+    RValue_AssignStringRecord(&third, second.str);
+    EXPECT_EQ(Count(first), 1);
+    EXPECT_STREQ(third.str->text, "after");
+    RValue_Release(&third);  // before second, which owns the characters
+    EXPECT_STREQ(second.str->text, "after");
+    RValue_Release(&second);
+    RValue_Release(&first);
+}
+
+TEST(RValueString, EachCleanUpHelperGivesUpOneReference) {
+    void (*const cleanUps[])(RValue*) noexcept = {RValue_Destroy, RValue_DestroyAlt, RValue_ReleaseIfCounted};
+    RValue s{};
+    RValue_InitString(&s, "kept");
+    for (auto cleanUp : cleanUps) {
+        RValue copy;
+        RValue_CopyInit(&copy, &s);
+        EXPECT_EQ(Count(s), 2);
+        cleanUp(&copy);
+        cleanUp(&copy);  // harmless: the payload is null now
+        EXPECT_EQ(copy.str, nullptr);
+        EXPECT_EQ(Count(s), 1);
+        RValue number = coretest::Number(2.5);
+        cleanUp(&number);
+        EXPECT_EQ(number.real, 2.5);
+    }
+    RValue_Release(&s);
 }
 
 namespace {
@@ -221,6 +347,31 @@
     EXPECT_EQ(g_deleted, 1);
 }
 
+TEST(RValue, OwnershipNeedsBothThePtrKindAndTheFlag) {
+    g_deleted = 0;
+    RValue owner{};
+    owner.ptr = new Pointee;
+    owner.flags = RVALUE_FLAG_OWNED | 1;
+    owner.kind = 0x1000000u | KIND_PTR;  // the high byte does not hide the kind
+    RValue_Release(&owner);
+    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(owner.ptr, nullptr);
+    EXPECT_EQ(owner.flags, 9u);
+    EXPECT_EQ(owner.kind, 0x1000003u);
+
+    // On the stack again, so a delete would be invalid; its destructor runs after the last check.
+    Pointee stackObject;
+    for (uint32_t kind : {KIND_INT64, KIND_ITERATOR, KIND_REF}) {
+        RValue other{};
+        other.ptr = &stackObject;
+        other.flags = RVALUE_FLAG_OWNED;
+        other.kind = kind;
+        RValue_Release(&other);
+        EXPECT_EQ(other.ptr, &stackObject) << kind;
+        EXPECT_EQ(g_deleted, 1) << kind;
+    }
+}
+
 TEST(LocalValue, ReleasesOnScopeExitAndUnwinding) {
     RValue s{};
     RValue_InitString(&s, "kept");
@@ -241,6 +392,44 @@
     }
     EXPECT_EQ(Count(s), 1);
     RValue_Release(&s);
+}
+
+TEST(LocalValue, StartsUnsetWithClearFlags) {
+    LocalValue local;
+    EXPECT_EQ(local->kind, KIND_UNSET);
+    EXPECT_EQ(local->i64, 0);
+    EXPECT_EQ(local->flags, 0u);
+}
+
+TEST(LocalValue, EachLocalHoldsItsOwnReference) {
+    RValue s{};
+    RValue_InitString(&s, "local");
+    RValue other{};
+    RValue_InitString(&other, "other");
+    {
+        LocalValue first(s);
+        LocalValue second(first);
+        EXPECT_EQ(Count(s), 3);
+        LocalValue third;
+        third = second;
+        EXPECT_EQ(Count(s), 4);
+        // Through a reference, because compilers warn about a plain self-assignment.
+        const LocalValue& same = third;
+        third = same;
+        EXPECT_EQ(same.get()->str, s.str);
+        EXPECT_EQ(Count(s), 4);
+        // Overwriting a local gives up its reference at once, not at the end of the scope.
+        second = coretest::Number(2.5);
+        EXPECT_EQ(second->real, 2.5);
+        EXPECT_EQ(Count(s), 3);
+        first = other;
+        EXPECT_EQ(Count(s), 2);
+        EXPECT_EQ(Count(other), 2);
+    }
+    EXPECT_EQ(Count(s), 1);
+    EXPECT_EQ(Count(other), 1);
+    RValue_Release(&s);
+    RValue_Release(&other);
 }
 
 TEST(TraceFrame, PushPopMirrorTheCallStackThroughUnwinding) {
